Several equipment order tests check less than they claim. They compare how many orders came out but not which item was ordered or at what priority, so a wrong item or priority would pass. The executor test never checks that a dropped or waiting order costs nothing or that a busy Forge keeps its research, and the waiting test never requires a Forge to have taken the Plate. The counts of free producers and of lines under research have no direct test. Please make these tests state exact outcomes, and cover both counts directly.

The tests for later items, for magic kinds and for the next item of a line all end the same way: they take `Orders().size()` and compare it with 0 or 1, or with a small sum. `Orders()` already returns one string per order with the item's name, its priority and a suffix for an order of another kind. The checks throw that information away and keep only the length of the vector.

Take the row `{"Blade1", 1, 5, true}` in the carrier test. At present the check passes if the think task files `Blade1` at priority 1, but it passes just as well for `Blade0` at priority 2 or for `Blade1` at priority 7, because each gives a size of 1. With a list of strings in the row, the same input must give exactly `{"Blade1 1"}`, and each of the two wrong results fails with both lists printed.

The expected priorities are not guesses on my part. The rule is that an order starts at priority 2 and loses one point per passed level, so the three ordered rows of the carrier test become `Blade0 2`, `Blade1 1` and `Blade2 0`. The rows without an order expect an empty list. A row then reads as a complete statement of input and outcome, which a bare `true` does not give.

The magic test keeps its boolean column, because the only thing that varies there is whether a kind may be ordered at all. Each entry is made with kind 2 and no passed level, so an order that does appear has to carry the item's own name and priority 2. I build that one expected string from `c.item`. Writing it out in each row would only repeat the first column.

In the next-item test the sum of `c.ordered` and `c.ordersItem` hides a second ambiguity. For "an order of the item" the expected size is 1, and that order should be the one the test filed itself. The count cannot tell whether it is still that order or whether a new one took its place. The exact value `Blade0 7 other` can, since the test files it at priority 7 and changes its kind to `KindUnit`. Every row that orders something expects `Blade0 2`.

The end of the carrier test checks that a unit with two items of the line counts once, by taking the item from another unit and expecting no order. I want to continue from that state, because an empty result on its own could also come from a setup mistake. A unit with `Plate0` must not help, as it carries nothing of the Blade line, while one more unit with `Blade0` brings the carriers back to seven and must give `Blade2 0`. No reset is needed in between, because a run that orders nothing probably leaves the catalogue entry as it was.

The executor test keeps a `free` vector and inspects only those Forges. If the executor handed the command to the upgrading Forge as well, nothing there would notice. I would rather describe all buildings at once, so I need a fixture helper that lists what each placed building researches, in placement order, with a dash for an idle one. The row "a free Forge after an upgrading one" then expects `Plate0` followed by `Blade1`, and the row with two free Forges expects `Blade1` followed by a dash.

That list replaces both the check on `free.front()` and the loop over the remaining free Forges, and it loses nothing: the first free Forge must still hold `Blade1` and the others must still be idle. The `free` vector has no further use after that. The check on the line's `inProgress` stays as it is, because it looks at the game player's table and not at a building.

Money is checked today only when the order is carried out. For "a price above the money" the side has 150 and the order waits, but a fault that took the money anyway would go unnoticed. The new check applies to every row: 4800 when the order is done, otherwise the whole amount the row started with. The number of lines under research follows from the row too, as the busy Forges plus one when the order is carried out.

The waiting test has a similar hole. Its final loop says that a Forge which is researching implies `plateMade`, but it never demands that one is. For "within the pause" the order list and the stamped tick are checked, yet the test would accept idle Forges. With the helper I expect `Plate0` and a dash, and a remaining balance of 50 out of 150. When the order is held back, both Forges must be idle and the 150 must be untouched. These checks have to come before the loop that cancels the research.

`CountFreeProducers` and `CountResearchInProgress` are public members of the computer player, and the decisions about equipment orders probably rest on them. Testing them only through those decisions leaves much unsaid. A free count of 0 and one of -1 would probably both look like "no order", for instance, although the declaration says explicitly that the result may be negative.

For the producer count I use a table with idle Forges, upgrading Forges, Barns, equipment orders and orders of another kind. One idle Forge with orders for `Plate0` and `Blade0` gives -1, and two idle Forges with the same orders give 0. A unit order, an item without a producer and a Barn next to the Forge must leave the Forge's count alone. I keep the two kinds of order in separate columns so that the table needs no assumption about the type of `kind`.

The research count can be tested as a short sequence. A line that only has a researched item counts 0, a limit entry adds nothing, and two foreign lines bring the count to 2. Putting `Blade1` in progress on the line that already has `Blade0` gives 3, which shows that the count goes by line. A Forge that really starts `Plate0` then gives 4, so the count is also tied to what command 338 does and not just to entries the test writes by hand.

I considered splitting each table into separate tests, but the rows share their setup and already carry a `SCOPED_TRACE`, so a failure names its case. The weakness lies in what is compared, not in how the cases are arranged. I also leave out a row where the money equals the price exactly, since that boundary in the executor still has to be checked against the program before a test fixes it.

@@ -193,6 +193,17 @@
         }
         return listed;
     }
+    // What each building placed so far researches, in the order they were placed ("-" for an idle one).
+    std::vector<std::string> ForgeResearch() const
+    {
+        std::vector<std::string> research;
+        for (CGeneric* forge : m_made)
+        {
+            const int32_t item = static_cast<CBuilding*>(forge)->GetUpdateId();
+            research.push_back(item != -1 ? CParamDatabase::Instance().GetRecord(item)->GetName() : "-");
+        }
+        return research;
+    }
     void Reset()
     {
         m_ai->m_aOrders.SetSize(0, -1, 1);
@@ -333,10 +344,14 @@
         const char* item;
         int32_t passed;
         int32_t carriers;
-        bool ordered;
+        std::vector<std::string> orders;
     } cases[] = {
-        {"Blade0", 0, 0, false}, {"Blade0", 0, 1, true},  {"Blade1", 1, 4, false},
-        {"Blade1", 1, 5, true},  {"Blade2", 2, 6, false}, {"Blade2", 2, 7, true},
+        {"Blade0", 0, 0, {}},
+        {"Blade0", 0, 1, {"Blade0 2"}},
+        {"Blade1", 1, 4, {}},
+        {"Blade1", 1, 5, {"Blade1 1"}},
+        {"Blade2", 2, 6, {}},
+        {"Blade2", 2, 7, {"Blade2 0"}},
     };
     int32_t carriers = 0;
     for (const auto& c : cases)
@@ -348,7 +363,7 @@
         Carriers(carriers == 0 ? "Blade0" : "Blade2", c.carriers - carriers);
         carriers = c.carriers;
         m_ai->ThinkEquipment();
-        EXPECT_EQ(Orders().size(), c.ordered ? 1u : 0u);
+        EXPECT_EQ(Orders(), c.orders);
     }
     auto* second = new Item(Type("Blade1"));
     m_units.front()->AddEquipment(second, 0);
@@ -358,6 +373,13 @@
     m_units.back()->RemoveEquipmentAt(0);
     m_ai->ThinkEquipment();
     EXPECT_TRUE(Orders().empty());
+    // A unit with an item of another line is no carrier of this one; a seventh unit with any item of the line is.
+    Carriers("Plate0", 1);
+    m_ai->ThinkEquipment();
+    EXPECT_TRUE(Orders().empty());
+    Carriers("Blade0", 1);
+    m_ai->ThinkEquipment();
+    EXPECT_EQ(Orders(), std::vector<std::string>{"Blade2 0"});
 }
 
 // Magic items are ordered by the priority offset of their kind: kinds 1 and 4 have none and are never ordered, nor
@@ -380,7 +402,9 @@
         Reset();
         Entry({c.item}, 2);
         m_ai->ThinkEquipment();
-        EXPECT_EQ(Orders().size(), c.ordered ? 1u : 0u);
+        const std::vector<std::string> orders =
+            c.ordered ? std::vector<std::string>{std::string(c.item) + " 2"} : std::vector<std::string>{};
+        EXPECT_EQ(Orders(), orders);
     }
 }
 
@@ -398,15 +422,15 @@
         const char* ordered;
         const char* researching;
         float moneyMaximum;
-        bool ordersItem;
+        std::vector<std::string> orders;
     } cases[] = {
-        {"nothing in the way", nullptr, nullptr, nullptr, 5000.0f, true},
-        {"a limit above the item", "Blade1", nullptr, nullptr, 5000.0f, true},
-        {"a limit at the item", "Blade0", nullptr, nullptr, 5000.0f, false},
-        {"an order of the item", nullptr, "Blade0", nullptr, 5000.0f, false},
-        {"the line under research", nullptr, nullptr, "Blade1", 5000.0f, false},
-        {"a price above the money maximum", nullptr, nullptr, nullptr, 99.9f, false},
-        {"a price at the money maximum", nullptr, nullptr, nullptr, 100.5f, true},
+        {"nothing in the way", nullptr, nullptr, nullptr, 5000.0f, {"Blade0 2"}},
+        {"a limit above the item", "Blade1", nullptr, nullptr, 5000.0f, {"Blade0 2"}},
+        {"a limit at the item", "Blade0", nullptr, nullptr, 5000.0f, {}},
+        {"an order of the item", nullptr, "Blade0", nullptr, 5000.0f, {"Blade0 7 other"}},
+        {"the line under research", nullptr, nullptr, "Blade1", 5000.0f, {}},
+        {"a price above the money maximum", nullptr, nullptr, nullptr, 99.9f, {}},
+        {"a price at the money maximum", nullptr, nullptr, nullptr, 100.5f, {"Blade0 2"}},
     };
     for (const auto& c : cases)
     {
@@ -423,8 +447,7 @@
         if (c.researching != nullptr)
             Line(m_gamePlayer->m_aUpdates, c.researching).inProgress = Type(c.researching);
         m_ai->ThinkEquipment();
-        const size_t expected = (c.ordered != nullptr ? 1u : 0u) + (c.ordersItem ? 1u : 0u);
-        EXPECT_EQ(Orders().size(), expected);
+        EXPECT_EQ(Orders(), c.orders);
     }
     m_side->m_moneyMaximum = 5000.0f;
 
@@ -453,6 +476,73 @@
     }
     m_ai->ThinkEquipment();
     EXPECT_EQ(Orders(), std::vector<std::string>{"Blade2 0"});
+}
+
+// The free producers are the side's buildings of the category that are not upgrading, less the equipment orders whose
+// item comes from there: more orders than such buildings give a count below 0. Orders of another kind, orders of an
+// item without producer and buildings of another category change nothing.
+TEST_F(Equipment, FreeProducersAreTheIdleForgesLessTheirOrders)
+{
+    const struct
+    {
+        const char* what;
+        int32_t idleForges;
+        int32_t busyForges;
+        int32_t barns;
+        std::vector<const char*> equipmentOrders;
+        std::vector<const char*> unitOrders;
+        int32_t freeForges;
+    } cases[] = {
+        {"no Forge", 0, 0, 0, {}, {}, 0},
+        {"two idle Forges", 2, 0, 0, {}, {}, 2},
+        {"one of two Forges upgrading", 1, 1, 0, {}, {}, 1},
+        {"an order for each idle Forge", 2, 0, 0, {"Plate0", "Blade0"}, {}, 0},
+        {"more orders than idle Forges", 1, 0, 0, {"Plate0", "Blade0"}, {}, -1},
+        {"an order and the only Forge upgrading", 0, 1, 0, {"Blade0"}, {}, -1},
+        {"an order of another kind", 1, 0, 0, {}, {"Blade0"}, 1},
+        {"an order of an item without producer", 1, 0, 0, {"Loose"}, {}, 1},
+        {"a Barn beside the Forge", 1, 0, 1, {"Blade0"}, {}, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Reset();
+        ReleaseMadeObjects(m_made);
+        for (int32_t i = 0; i < c.busyForges; ++i)
+            Forge("Plate0");
+        for (int32_t i = 0; i < c.idleForges; ++i)
+            Forge();
+        for (int32_t i = 0; i < c.barns; ++i)
+            Place("Barn", 10 + 5 * static_cast<int32_t>(m_made.size()), 10);
+        for (const char* item : c.equipmentOrders)
+            File(item, 3);
+        for (const char* item : c.unitOrders)
+            File(item, 3).kind = CAIOrder::KindUnit;
+        EXPECT_EQ(m_ai->CountFreeProducers(Type("Forge")), c.freeForges);
+        // The orders of the Forge's items leave the Barn free.
+        if (c.barns != 0)
+        {
+            EXPECT_EQ(m_ai->CountFreeProducers(Type("Barn")), c.barns);
+        }
+    }
+}
+
+// A line counts as under research while one of its items is in progress, and once whatever else the side has of it;
+// a line that is only researched or limited does not count.
+TEST_F(Equipment, ResearchInProgressIsCountedByLine)
+{
+    EXPECT_EQ(m_ai->CountResearchInProgress(), 0);
+    Line(m_gamePlayer->m_aUpdates, "Blade0").researched = Type("Blade0");
+    EXPECT_EQ(m_ai->CountResearchInProgress(), 0);
+    Line(m_gamePlayer->m_aDisabledUpdates, "Gust0").researched = Type("Gust0");
+    EXPECT_EQ(m_ai->CountResearchInProgress(), 0);
+    ResearchElsewhere(2);
+    EXPECT_EQ(m_ai->CountResearchInProgress(), 2);
+    Line(m_gamePlayer->m_aUpdates, "Blade1").inProgress = Type("Blade1");
+    EXPECT_EQ(m_ai->CountResearchInProgress(), 3);
+    // Command 338 at a Forge puts its line under research.
+    Forge("Plate0");
+    EXPECT_EQ(m_ai->CountResearchInProgress(), 4);
 }
 
 // The executor gives the first Forge that is not upgrading command 338 with the item: it starts the research (money
@@ -471,25 +561,25 @@
         int32_t result;
         int32_t waiting;
         int32_t done;
+        std::vector<std::string> forges;
     } cases[] = {
-        {"no Forge", 0, 0, 0, 5000.0f, 5000.0f, 1, 0, 0},
-        {"the only Forge upgrading", 0, 1, 0, 5000.0f, 5000.0f, 1, 0, 0},
-        {"more orders of the line than Forges", 1, 0, 1, 5000.0f, 5000.0f, 1, 0, 0},
-        {"a price above the money maximum", 1, 0, 0, 5000.0f, 150.0f, 1, 0, 0},
-        {"a price above the money", 1, 0, 0, 150.0f, 5000.0f, 0, 1, 0},
-        {"a free Forge after an upgrading one", 1, 1, 0, 5000.0f, 5000.0f, 1, 0, 1},
-        {"a Forge per order", 2, 0, 1, 5000.0f, 5000.0f, 1, 0, 1},
+        {"no Forge", 0, 0, 0, 5000.0f, 5000.0f, 1, 0, 0, {}},
+        {"the only Forge upgrading", 0, 1, 0, 5000.0f, 5000.0f, 1, 0, 0, {"Plate0"}},
+        {"more orders of the line than Forges", 1, 0, 1, 5000.0f, 5000.0f, 1, 0, 0, {"-"}},
+        {"a price above the money maximum", 1, 0, 0, 5000.0f, 150.0f, 1, 0, 0, {"-"}},
+        {"a price above the money", 1, 0, 0, 150.0f, 5000.0f, 0, 1, 0, {"-"}},
+        {"a free Forge after an upgrading one", 1, 1, 0, 5000.0f, 5000.0f, 1, 0, 1, {"Plate0", "Blade1"}},
+        {"a Forge per order", 2, 0, 1, 5000.0f, 5000.0f, 1, 0, 1, {"Blade1", "-"}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         Reset();
         ReleaseMadeObjects(m_made);
-        std::vector<CBuilding*> free;
         for (int32_t i = 0; i < c.busyForges; ++i)
             Forge("Plate0");
         for (int32_t i = 0; i < c.freeForges; ++i)
-            free.push_back(Forge());
+            Forge();
         for (int32_t i = 0; i < c.otherOrders; ++i)
             File("Blade0", 3);
         m_side->m_money = c.money;
@@ -500,15 +590,15 @@
         EXPECT_EQ(m_ai->ExecuteEquipmentOrder(order, waiting, done), c.result);
         EXPECT_EQ(waiting, c.waiting);
         EXPECT_EQ(done, c.done);
+        // Only an order that is carried out changes a Forge, costs money and puts its line under research.
+        EXPECT_EQ(ForgeResearch(), c.forges);
+        EXPECT_EQ(m_side->GetWholeMoney(), c.done != 0 ? 4800 : static_cast<int32_t>(c.money));
+        EXPECT_EQ(m_ai->CountResearchInProgress(), c.busyForges + c.done);
         if (c.done != 0)
         {
-            EXPECT_EQ(free.front()->GetUpdateId(), Type("Blade1"));
-            EXPECT_EQ(m_side->GetWholeMoney(), 4800);
             const SUpdateEntry& line = Line(m_gamePlayer->m_aUpdates, "Blade1");
             EXPECT_EQ(line.inProgress, Type("Blade1"));
         }
-        for (size_t i = c.done != 0 ? 1 : 0; i < free.size(); ++i)
-            EXPECT_EQ(free[i]->GetUpdateId(), -1);
     }
     // An order of an item the database does not know is dropped.
     CAIOrder unknown;
@@ -554,6 +644,11 @@
             c.plateMade ? std::vector<std::string>{"Blade1 5"} : std::vector<std::string>{"Blade1 5", "Plate0 4"};
         EXPECT_EQ(Orders(), left);
         EXPECT_EQ(m_ai->m_nEquipmentTick, c.plateMade ? 10000 : c.equipmentTick);
+        // The Plate is paid for and under research at the first Forge, or nothing has happened at all.
+        const std::vector<std::string> forges =
+            c.plateMade ? std::vector<std::string>{"Plate0", "-"} : std::vector<std::string>{"-", "-"};
+        EXPECT_EQ(ForgeResearch(), forges);
+        EXPECT_EQ(m_side->GetWholeMoney(), c.plateMade ? 50 : 150);
         for (CGeneric* forge : m_made)
         {
             auto* building = static_cast<CBuilding*>(forge);
